The tests for the console's `system` command judge it almost entirely by its reply text. They should also show what a command leaves behind. A changed value must reach the settings record, and revert must take it out again. A refused value must leave the listed rows as they were, and asking for completion names must not alter them. Replies and name lists must also stay inside the buffer the caller gives, which no test tries with a small one today. Through the console, the refusal text, the listing and the held changes need checking too.

The command has two outputs: the text it writes and the state it leaves in the live settings. The present checks concentrate on the first. In the loop over `steps`, a step compares the result and, where one is given, the reply, and then moves on. If a refusal printed the right message but moved a row on the way, the loop would not notice it at that step.

The second gap is in the two helpers of `shipped`. `run` always passes a 2048-byte buffer and `names` always passes room for 64 names. The size and count arguments are therefore never put under pressure, and nothing looks at the memory past the limit. A write one byte too far, or one name too many, would go unseen or corrupt the stack at random.

For the state I need something that covers the rows without naming each setting. The settings interface offers `tarn_settings_clone` and `tarn_settings_system_equal`, and comparing a clone with the live record is one option. I prefer the command's own listing: `t.run(nullptr)` gives each row with its value as one string. Comparing two such strings needs no ownership handling, and a failure prints the rows themselves, so the one that moved can be found.

In the loop I take the listing before each step. When the expected result is 0 or -1, the listing afterwards must equal it. For `vsync` with `sometimes`, the present lines check only that the result is -1 and that the reply is the expected refusal. The new lines also require that `vsync` and every other listed row read exactly as before the refusal.

For a step whose expected result is 1, I ask for the row again and expect the same text as the reply. With `vsync` and `off` the reply is `vsync Off`, and the following query must say `vsync Off` too. This also gives a meaning to steps that carry no expected reply, because whatever they report must at least match what the row then shows.

The listing still comes from the command under test, so it cannot be the only witness. For one setting I go to the record directly through `tarn_settings_show_fps`. I compare against the value read at the start instead of a literal number, because the row's words are what the command promises, while the stored number is the setting's own business. The value must differ after `on`, return after a revert, and differ again after a second `on` followed by `apply`.

The same test reads `tarn_settings_held`. The command's interface says that changes are made on the live settings but held, so the hold must exist after the change and be gone after both revert and apply. After the revert I also compare the whole listing with the one taken at the start, so a revert that restores `show_fps` but disturbs a neighbouring row would fail.

For the buffers I extend the existing helpers instead of writing special ones. `run` gets an optional size, and its array gets 16 extra bytes behind the largest reply. The whole array is filled with `#`, the reply must contain its terminator within the given size, and everything past that size must still be `#`. Since the default stays 2048, calls that give no size ask the command for the same thing as before, and they get the guard check for free.

`names` is treated the same way: one spare entry lies behind the limit and must stay untouched, and the returned count must not exceed the limit. I clamp the count with `std::min` before building the vector, so a wrong count shows up as a failed expectation and does not become an invalid read in the test itself.

I am careful about what a cut reply should look like. The console's interface says that replies are cut to the buffer, but it does not say whether a long listing stops in the middle of a line. So I only require that the short text is a beginning of the full one. With a size of 6, `vsync Off` may come back as `vsync` or as something shorter, and both pass; different text or a missing terminator does not.

The more important point about a small buffer is that it must not affect the work. In the new case `vsync` is switched off with 6 bytes for the reply, the result must still be 1, and a query with full room must answer `vsync Off`. The listing is tried with 6, 24 and 200 bytes, each time with result 0.

For completion, a limit of 1 on `vsync` must give `on`, a limit of 3 must give `on`, `off` and `next`, and a limit of 5 without a row must give the first five row names. I also ask for the names of each offered row and compare the listing before and after, because collecting the choices of a row could tempt an implementation to step through them on the live record. Finally, with `vsync` switched off, the names must start with `off` and then `on`, which pins that the current value leads and not a fixed order.

In the console test, `system vsync never` is today checked only for the answer 0, so any failure at all would satisfy it. The row was just set to Off, so the reply must be `system: vsync has no value 'never' (now Off)`. From there I go through the held changes by console lines: the report, the revert, and `vsync On` read straight from the shared settings. A bare `system` must begin with the `graphics_type` row; I check only the beginning because that reply buffer has 512 bytes and the listing may be longer.

I leave some things open on purpose. I do not pin the numeric result of `changes revert` or `changes apply` in direct calls, because the interface describes 1 for a changed value and 0 for a report without placing those two clearly. I also do not try a size or a count of zero, since no contract describes them. The checks rely only on the documented behaviour, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 // The console's system command over the shipped "system" page: listing, prefix matching, values in
 // any case, a value the option does not offer, locked rows, the held changes with apply and
-// revert, the names the completion offers, and the command and its completion in the console.
+// revert, what a command leaves in the settings, replies and name lists kept inside the caller's
+// buffer, the names the completion offers, and the command and its completion in the console.
 #include "devtools/settings_console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,26 @@
         tarn_settings_destroy(s);
         unsetenv("TARN_ENGINE_SCRIPTS");
     }
-    std::string run(const char *row, const char *value = nullptr, int *result = nullptr) {
-        char reply[2048];
-        int r = tarn_settings_console(s, row, value, reply, sizeof reply);
+    enum { REPLY = 2048, NAMES = 64, GUARD = 16 };
+    // The reply in a buffer of `size` bytes (at most REPLY): it ends inside them, and the bytes
+    // behind them stay as they were.
+    std::string run(const char *row, const char *value = nullptr, int *result = nullptr, size_t size = REPLY) {
+        char reply[REPLY + GUARD];
+        memset(reply, '#', sizeof reply);
+        int r = tarn_settings_console(s, row, value, reply, size);
         if (result) *result = r;
-        return reply;
-    }
-    std::vector<std::string> names(const char *row) {
-        char n[64][TARN_SYSTEM_NAME];
-        int count = tarn_settings_console_names(s, row, n, 64);
-        return std::vector<std::string>(n, n + count);
+        EXPECT_TRUE(memchr(reply, 0, size) != nullptr) << "the reply has no end";
+        EXPECT_EQ(std::string(reply + size, sizeof reply - size), std::string(sizeof reply - size, '#'));
+        return std::string(reply, size).c_str();
+    }
+    // At most `limit` names (at most NAMES); the entry behind them stays as it was.
+    std::vector<std::string> names(const char *row, int limit = NAMES) {
+        char n[NAMES + 1][TARN_SYSTEM_NAME];
+        memset(n[limit], '#', sizeof n[limit]);
+        int count = tarn_settings_console_names(s, row, n, limit);
+        EXPECT_LE(count, limit);
+        EXPECT_EQ(std::string(n[limit], sizeof n[limit]), std::string(sizeof n[limit], '#'));
+        return std::vector<std::string>(n, n + std::min(count, limit));
     }
 };
 
@@ -70,15 +83,59 @@
     };
     for (const step &s : steps) {
         SCOPED_TRACE(std::string(s.row) + " " + (s.value ? s.value : ""));
+        std::string before = t.run(nullptr);
         std::string reply = t.run(s.row, s.value, &r);
         EXPECT_EQ(r, s.result);
         if (s.reply) {
             EXPECT_EQ(reply, s.reply);
         }
+        if (s.result == 1) {
+            EXPECT_EQ(t.run(s.row), reply);  // the row then shows what the change answered
+        } else {
+            EXPECT_EQ(t.run(nullptr), before);  // a query or a refusal leaves the rows alone
+        }
     }
     char reply[64];
     EXPECT_EQ(tarn_settings_console(nullptr, nullptr, nullptr, reply, sizeof reply), -1);
     EXPECT_STREQ(reply, "system: no settings");
+}
+
+// A change is in the settings record at once and held there; revert takes it out again, apply
+// keeps it, and both end the hold.
+TEST(SettingsConsole, ChangesReachTheRecord) {
+    shipped t;
+    const std::string saved = t.run(nullptr);
+    const int fps = tarn_settings_show_fps(t.s);
+    EXPECT_FALSE(tarn_settings_held(t.s));
+    t.run("show_fps", "on");
+    EXPECT_NE(tarn_settings_show_fps(t.s), fps);
+    EXPECT_TRUE(tarn_settings_held(t.s));
+    t.run("changes", "revert");
+    EXPECT_EQ(tarn_settings_show_fps(t.s), fps);
+    EXPECT_FALSE(tarn_settings_held(t.s));
+    EXPECT_EQ(t.run(nullptr), saved);
+    t.run("show_fps", "on");
+    t.run("changes", "apply");
+    EXPECT_NE(tarn_settings_show_fps(t.s), fps);
+    EXPECT_FALSE(tarn_settings_held(t.s));
+}
+
+// A buffer too small for the reply shortens the text only; the command does its work all the same.
+TEST(SettingsConsole, SmallReplyBuffer) {
+    shipped t;
+    int r = 9;
+    const std::string all = t.run(nullptr);
+    const size_t sizes[] = {6, 24, 200};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string cut = t.run(nullptr, nullptr, &r, size);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(all.substr(0, cut.size()), cut);
+    }
+    std::string cut = t.run("vsync", "off", &r, 6);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(std::string("vsync Off").substr(0, cut.size()), cut);
+    EXPECT_EQ(t.run("vsync"), "vsync Off");
 }
 
 // Two changes are held; revert puts back the values from before the first, a second revert has
@@ -113,7 +170,16 @@
     EXPECT_EQ(tex[0], "off_console");
     EXPECT_EQ(t.names("icon_layout"), (std::vector<std::string>{"keyboard", "next", "prev"}));
     EXPECT_TRUE(t.names("vs").empty());  // completion wants the exact row
+    // A short list holds the names that the full one begins with.
+    EXPECT_EQ(t.names("vsync", 1), (std::vector<std::string>{"on"}));
+    EXPECT_EQ(t.names("vsync", 3), (std::vector<std::string>{"on", "off", "next"}));
+    EXPECT_EQ(t.names(nullptr, 5), std::vector<std::string>(rows.begin(), rows.begin() + 5));
+    const std::string before = t.run(nullptr);
+    for (const std::string &row : rows) t.names(row.c_str());
+    EXPECT_EQ(t.run(nullptr), before);
     EXPECT_EQ(t.run("changes"), "system changes: none");
+    EXPECT_EQ(t.run("vsync", "off"), "vsync Off");
+    EXPECT_EQ(t.names("vsync"), (std::vector<std::string>{"off", "on", "next", "prev"}));
 }
 
 // Through the console: the command and the completion of rows and values.
@@ -128,6 +194,15 @@
     EXPECT_EQ(tarn_console_exec(&c, "system vs off", reply, sizeof reply), 1);
     EXPECT_STREQ(reply, "vsync Off");
     EXPECT_EQ(tarn_console_exec(&c, "system vsync never", reply, sizeof reply), 0);
+    EXPECT_STREQ(reply, "system: vsync has no value 'never' (now Off)");
+    EXPECT_EQ(t.run("vsync"), "vsync Off");  // the console works on the same settings
+    EXPECT_EQ(tarn_console_exec(&c, "system changes", reply, sizeof reply), 1);
+    EXPECT_STREQ(reply, "system changes: for this run (apply or revert)");
+    EXPECT_EQ(tarn_console_exec(&c, "system changes revert", reply, sizeof reply), 1);
+    EXPECT_STREQ(reply, "system changes: reverted to the saved settings");
+    EXPECT_EQ(t.run("vsync"), "vsync On");
+    EXPECT_EQ(tarn_console_exec(&c, "system", reply, sizeof reply), 1);
+    EXPECT_EQ(std::string(reply).find("graphics_type Custom\n"), 0u);
     tarn_console_type(&c, "system vs");
     tarn_console_complete(&c);
     EXPECT_STREQ(c.input, "system vsync ");
